The game step benchmark reports only the mean tick and the single worst tick as fractions of the 10 ms budget. One slow tick caused by the system gives the same worst figure as hundreds of slow ticks caused by the game, and the mean barely tells them apart. Please also report the median, the 99th and the 99.9th percentile as fractions of the budget, and how many ticks ran over it. The existing figures must keep their names and meaning, and gathering the new ones must not show up in the allocation count, which should stay a measure of the ticks themselves.

The benchmark times each tick by itself, but it keeps very little of what it measures. Inside the loop `ns` is added to `total` and compared with `worst`, and then it is gone. After the loop only two figures can be made from that: `mean_of_budget` and `worst_of_budget`. Nothing records how many ticks were slow, or how slow an ordinary tick is.

That matters because the worst tick is a single sample. Take a run of 20,000 ticks where 19,999 take 500,000 ns and one takes 12 ms because the system interrupted the process. The present lines give a worst figure of 1.2 and a mean of about 0.050. Now let 300 ticks take 12 ms and the other 19,700 take 500,000 ns. The worst figure is again 1.2, and the mean only moves to about 0.067. The second run has a real problem in the game step, yet the two reports look nearly alike.

With percentiles the two runs separate clearly. In the first, the median, the 99th and the 99.9th percentile are all 0.05, and one tick is over budget. In the second, the median is still 0.05, but the 99th percentile falls on rank 19,800, which lies among the slow ticks, so it reads 1.2, and 300 ticks are over budget. The worst figure stays 1.2 in both, and it becomes easier to interpret beside the others.

To compute a percentile I need the individual times, so I keep one `double` per tick. A histogram with fixed buckets would take less memory, but it would give approximate values and need a choice of bucket widths. At 8 bytes per tick, 20,000 ticks take 160,000 bytes, which is small enough to store outright. A bare counter of ticks over budget would be simpler still, but it says nothing while every tick is within budget, and that is exactly when a gradual slowdown should become visible.

The storage must not disturb what the benchmark measures. The file counts calls of `operator new`, and a vector that grows inside the loop would appear in `allocs_per_tick`. I therefore create the vector at its full size, from `state.max_iterations`, before `allocs_before` is read. Constructing it with a size also writes zeros to every element, so its memory has already been touched when the loop starts. The store itself comes after the second clock reading, so it is outside the timed part of the tick. `ko_mem_get_total` should not be affected, because the vector does not go through that allocator.

I sort the times after the loop, once the allocation count and the heap growth have been read. The largest element is then the worst tick, so the separate `worst` variable is no longer needed and `worst_of_budget` keeps its value. `total` stays a running sum in tick order, so the mean is computed exactly as it is now. The number passed to `bench.tick` still counts up from 0; I only move the increment to the store, so that the same number serves as the index.

For the rank I use whole numbers and thousandths. A product such as 0.999 times the tick count may land slightly above the exact value in floating point, and rounding it up would then pick the next rank. With integers, 20,000 ticks give ranks 10,000, 19,800 and 19,980. A very short run also works: with one tick every percentile is that tick, and with ten ticks both high percentiles are the slowest one. A tick of exactly 10 ms counts as on time, because `std::upper_bound` finds the first time strictly greater than the budget.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the worst. The over-budget count must be above 0 exactly when `worst_of_budget` is above 1. `allocs_per_tick` should read the same as before, since the new storage is allocated ahead of the baseline. The comments that describe the reported figures and the allocation baseline also have to follow the new behaviour.

@@ -1,17 +1,20 @@
 // The game step on a table filled to every element limit with ten balls in
-// play: ticks per second, and the mean and worst tick as a fraction of the
-// 10 ms budget of one tick. Allocations during the ticks are counted too
-// (there should be none).
+// play: ticks per second, and the mean, median, 99th percentile, 99.9th
+// percentile and worst tick as a fraction of the 10 ms budget of one tick,
+// with the number of ticks that ran over it. Allocations during the ticks are
+// counted too (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/ko_core.h"
 #include "core/ko_mem.h"
@@ -224,6 +227,15 @@
   play_harness harness{false};
 };
 
+// The shortest time that at least `permille` thousandths of the ticks stay within (the nearest
+// rank). The times must be sorted and hold at least one tick, and permille runs from 1 to 1000. Of
+// 20,000 ticks, 990 picks the 19,800th from the fastest, which leaves 200 behind it.
+double tick_percentile(const std::vector<double>& sorted, std::size_t permille) {
+  // Whole numbers keep the rank exact, and rounding up makes it at least 1.
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 void BM_game_tick_full_table(benchmark::State& state) {
   bench_table bench;
   // A table that loaded only in part would give flattering times, so the run is refused unless
@@ -234,18 +246,21 @@
     return;
   }
   uint32_t n = 0;
-  double worst = 0, total = 0;
-  // Taken after the table is built, so that the allocations of loading are left out.
+  double total = 0;
+  // The time of each tick in ns. The vector has its full size from the start, so that storing a
+  // time in the loop does not allocate.
+  std::vector<double> times(static_cast<std::size_t>(state.max_iterations));
+  // Taken after the table and the vector are built, so that their allocations are left out.
   long allocs_before = allocations.load();
   int32_t mem_before = ko_mem_get_total();
   for (auto _ : state) {
-    // Each tick is timed by itself because the worst one is wanted too. The time includes the key
+    // Each tick is timed by itself because the slow ones are wanted too. The time includes the key
     // changes and the replacing of drained balls in bench.tick.
     auto start = std::chrono::steady_clock::now();
-    bench.tick(n++);
+    bench.tick(n);
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     total += ns;
-    if (ns > worst) worst = ns;
+    times[n++] = ns;
   }
   // Read before the counters below take their own blocks.
   double allocs = static_cast<double>(allocations.load() - allocs_before);
@@ -253,7 +268,16 @@
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   // A fraction, not a percentage: a mean tick of 500,000 ns gives 0.05.
   state.counters["mean_of_budget"] = total / n / TICK_BUDGET_NS;
-  state.counters["worst_of_budget"] = worst / TICK_BUDGET_NS;
+  // The worst tick is a single sample and may be the system's doing. The percentiles and the count
+  // of late ticks show whether slow ticks are common.
+  std::sort(times.begin(), times.end());
+  state.counters["median_of_budget"] = tick_percentile(times, 500) / TICK_BUDGET_NS;
+  state.counters["p99_of_budget"] = tick_percentile(times, 990) / TICK_BUDGET_NS;
+  state.counters["p999_of_budget"] = tick_percentile(times, 999) / TICK_BUDGET_NS;
+  state.counters["worst_of_budget"] = times.back() / TICK_BUDGET_NS;
+  // A tick of exactly the budget is still on time.
+  state.counters["ticks_over_budget"] = static_cast<double>(
+      times.end() - std::upper_bound(times.begin(), times.end(), TICK_BUDGET_NS));
   state.counters["allocs_per_tick"] = allocs / n;
   state.counters["heap_growth"] = heap_growth;
   state.counters["score"] = rules.score;
